The two record layouts are long hand-maintained position tables, and today nothing in this file checks them. If someone widens a field and forgets to shift a later one, leaves out an entry, or uses the same header twice, the file still compiles and the affected columns are quietly cut from the wrong characters. The build should stop when either layout has a gap or overlap between fields, an empty or repeated field name, or a total length other than 623 characters for ARTLEV and 130 for ICC. The parsed results and the way other code uses the layouts must stay as they are.

Both layouts state the first and last position of each field explicitly, so every boundary is written twice: once as the end of one field, and once, plus one, as the beginning of the next. The comment above ARTLEV_LAYOUT spells out that rule and warns that widening a field means shifting all later positions. That warning is the only protection here. The definitions are constinit const, which guarantees that the tables are initialised at compile time but says nothing about whether their contents make sense.

A mistake in these numbers is expensive because it is quiet. The parser is documented as never failing, so a wrong position does not raise an error. It yields a value that is shifted or has lost a character, and that value probably travels on into matching and export as if it were correct. For a price or a date, a one-character shift can still look plausible.

Take ICC_LAYOUT and suppose Netto_prijs grows from 106–114 to 106–115 while Ingangsdatum stays at 115–122. At present this compiles, and position 115 belongs to both fields, so the last digit of the price also becomes the first character of the date. With the new check, first_misplaced_field expects Ingangsdatum to begin at 116, finds 115 and returns index 7. The table has nine entries, so the comparison with size() fails and the build stops.

A forgotten entry is a subtler case, because std::array accepts fewer initialisers than its size. If the Einddatum entry is dropped and the size stays 9, the present code still compiles, and the ninth element is value-initialised: an empty name with begin and end both 0. Under the new code the position check expects 123 there, finds 0 and returns index 8. The name check also returns 8, because that name is empty. An entry missing from the middle shows up as a gap at its successor, so it needs no separate rule.

The total length needs its own assertion, since a table can be perfectly contiguous and still be wrong. If Einddatum became 123–132, each field would still begin one past the end of the one before, yet the record would be 132 characters long instead of 130. The same holds when a field is widened and all later positions are dutifully shifted although the format has not changed. Comparing back().end with 623 and 130 catches this. Those are the record lengths that the header documents, so a deliberate change of format now has to touch the expected number as well.

I considered storing widths and computing the positions, which would rule out gaps by construction. I prefer to keep the positions, because they can be compared directly with a format description that gives positions, and because code outside this file reads begin and end from LayoutField. A runtime check in the two entry points is also possible, but it would repeat the same work on each call and report a programming error to whoever opens a trade file. A unit test could cover the same ground, and the existing layout tests may already do some of it, but a static_assert applies to every build, including one that runs no tests.

For static_assert to read the tables, they have to be usable in constant expressions, and a constinit const object of class type is not. The definitions therefore become constexpr, which still implies const and still requires constant initialisation, so the tables remain ready before any dynamic initialisation. Linkage deserves a thought, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared both names extern const, so the definitions keep external linkage, and the fuzzer that uses ICC_LAYOUT directly still links. The type does not change either.

The two helpers are consteval functions in an unnamed namespace, so they exist for the compiler only and cannot clash with other names. I let them return the index of the first bad entry instead of a bool. Compilers commonly print the evaluated operands of a failed comparison, and an index is far more useful than false in a table of 46 entries. For example, if Mutatiecode ended at 2 while Artikelcode_leverancier still began at 2, the index would be 1. The name check compares each name with all earlier ones, which is quadratic but trivial at this size.

The checks themselves need no runtime test, since a successful build already shows that both tables pass. The existing tests should pass unchanged, because no position, name or order is different and both entry points still hand over the same tables. What is worth trying by hand once is each kind of mistake: an overlap, a dropped entry, a duplicated name and a longer last field, each of which should stop compilation with the matching message.

@@ -3,18 +3,22 @@
  * An entry gives a field's name and its first and last position, counted from 1 with both ends
  * included. Both entry points hand their table and the text to parse_fixed_width and return its
  * table, so the order of the entries is the order of the columns, and the names become the
- * headers.
+ * headers. Static assertions below the tables stop the build when a table has a gap, an overlap,
+ * an empty or repeated name, or a record length other than that of its format.
  */
 #include "tradefiles/layouts.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace mardevin {
 
 // Each field begins one past the end of the one before: GLN_leverancier ends at 34, so GTIN begins
-// at 35. Widening a field therefore means shifting all later positions. constinit makes the table
-// a compile-time value, ready before any dynamic initialisation runs.
-constinit const std::array<LayoutField, 46> ARTLEV_LAYOUT = {{
+// at 35. Widening a field therefore means shifting all later positions. constexpr makes the table
+// a compile-time value, ready before any dynamic initialisation runs and readable by the static
+// assertions below. The extern declaration in the header keeps its linkage external.
+constexpr std::array<LayoutField, 46> ARTLEV_LAYOUT = {{
     {"Mutatiecode", 1, 1},
     {"Artikelcode_leverancier", 2, 21},
     {"GLN_leverancier", 22, 34},
@@ -64,7 +68,7 @@
 }};
 
 // ICC net prices are stored in cents; the discounts carry two implied decimals.
-constinit const std::array<LayoutField, 9> ICC_LAYOUT = {{
+constexpr std::array<LayoutField, 9> ICC_LAYOUT = {{
     {"Kortinggroep", 1, 20},
     {"Artikelnummer", 21, 40},
     {"Omschrijving", 41, 90},
@@ -76,6 +80,52 @@
     {"Einddatum", 123, 130},
 }};
 
+namespace {
+
+// The index of the first entry that does not begin one past the end of the entry before it (the
+// first entry: at 1), or that ends before it begins. The layout's size when there is none.
+// An entry missing from the initialiser is caught too: std::array fills up with zero positions.
+consteval std::size_t first_misplaced_field(std::span<const LayoutField> layout) {
+  int expected_begin = 1;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].begin != expected_begin || layout[i].end < layout[i].begin) {
+      return i;
+    }
+    expected_begin = layout[i].end + 1;
+  }
+  return layout.size();
+}
+
+// The index of the first entry whose name is empty or already used by an earlier entry. The
+// layout's size when there is none.
+consteval std::size_t first_unusable_name(std::span<const LayoutField> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].name.empty()) {
+      return i;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (layout[earlier].name == layout[i].name) {
+        return i;
+      }
+    }
+  }
+  return layout.size();
+}
+
+}  // namespace
+
+static_assert(first_misplaced_field(ARTLEV_LAYOUT) == ARTLEV_LAYOUT.size(),
+              "ARTLEV_LAYOUT has a gap, an overlap or a missing entry");
+static_assert(first_unusable_name(ARTLEV_LAYOUT) == ARTLEV_LAYOUT.size(),
+              "ARTLEV_LAYOUT has an empty or repeated field name");
+static_assert(ARTLEV_LAYOUT.back().end == 623, "an ARTLEV record has 623 characters");
+
+static_assert(first_misplaced_field(ICC_LAYOUT) == ICC_LAYOUT.size(),
+              "ICC_LAYOUT has a gap, an overlap or a missing entry");
+static_assert(first_unusable_name(ICC_LAYOUT) == ICC_LAYOUT.size(),
+              "ICC_LAYOUT has an empty or repeated field name");
+static_assert(ICC_LAYOUT.back().end == 130, "an ICC record has 130 characters");
+
 TextTable parse_artlev_fixed_width(std::string text) {
   // The text is not used again here, so it is passed on as an rvalue.
   return parse_fixed_width(ARTLEV_LAYOUT, std::move(text));
